Reading the edited text back from the text setup dialog does more work than it needs to when the text is long or heavily formatted. richText() searches the whole document for one element whose place is already known, then builds its result in a string that has to grow as it is written. Make this cheaper for long texts, while callers get exactly the same markup as today.

richText() takes the HTML of the editor's document, parses it into a QDomDocument, picks out the body element, removes its style attribute and writes the rest to a string. Two of these steps cost more than they should. elementsByTagName() collects matches from the entire tree, so it probably visits every paragraph and span inside the body before item(0) hands back an element found near the start. Then body.save() writes into a QString that begins with no capacity, so the buffer is reallocated and copied several times as a long text is written.

The position of the body is fixed by the HTML that toHtml() produces: it is a direct child of the root element. Asking documentElement() for its first child element named body therefore finds the same element and never descends into the text. The length of the HTML is also a good estimate for the output, because the result is the same content without the document's opening part and the body's style attribute. I keep that HTML in a local variable and reserve its size before saving. The hint does not have to be exact: QString still grows if the serialiser's line breaks or escapes need more room, and a hint that is too large only leaves some unused capacity.

I considered cutting the body out of the HTML with string searches and skipping the DOM completely. That would save more, but save() decides the line breaks and escaping of the returned markup, and the caller assigns that markup to textValue. A different serialisation would alter the element's text without the user having changed anything. Parsing only a slice of the HTML has a similar weakness, since a fault outside the body makes setContent() fail today and would then go unnoticed. So the parse and the save with an indent of 0 both stay, and this work removes only the extra walk and the repeated growth. The parse probably remains the largest cost.

Take a text of 200 paragraphs with one span in each. The body then holds 400 elements, and the present lookup goes through all of them to return the body. The new lookup examines only the children of the root, which are head and body, however long the text is. For a single short paragraph both versions return the same string, and the difference in time is negligible.

The failure cases do not change: a parse error still returns an empty QString, and so does a document without a body. A test should pin down the returned markup rather than the timing. It should compare the result before and after for several paragraphs, for mixed bold and italic spans, and for text containing an ampersand or angle brackets. It should also check that an empty editor still yields a body element, and that this element has no style attribute.

@@ -10,6 +10,28 @@
 
 #include <QDomDocument>
 #include <QTextCharFormat>
+#include <QTextStream>
+
+namespace {
+
+// toHtml() writes the body as a direct child of the root element, so looking at the root's children
+// is enough. elementsByTagName() would search the whole text to return the same element.
+QDomElement bodyElement(const QDomDocument &doc)
+{
+    return doc.documentElement().firstChildElement(QStringLiteral("body"));
+}
+
+// sizeHint is the expected length of the result. It only saves reallocations and may be wrong.
+QString elementToString(const QDomElement &element, int sizeHint)
+{
+    QString out;
+    out.reserve(sizeHint);
+    QTextStream stream(&out);
+    element.save(stream, 0);
+    return out;
+}
+
+} // namespace
 
 PrintTextSetupDialog::PrintTextSetupDialog(QWidget *parent)
     : QDialog(parent)
@@ -55,19 +77,18 @@
 {
     // toHtml() gives a whole document, so it is parsed as XML and cut down to its body element; a
     // parse failure returns an empty string.
+    const QString html = ui->teText->document()->toHtml();
     QDomDocument doc;
-    if (!doc.setContent(ui->teText->document()->toHtml()))
+    if (!doc.setContent(html))
         return QString();
-    QDomElement body = doc.elementsByTagName(QStringLiteral("body")).item(0).toElement();
+    QDomElement body = bodyElement(doc);
     if (body.isNull())
         return QString();
     // The body's style attribute carries the editor's default font, which would otherwise travel
     // with the text.
     body.removeAttribute(QStringLiteral("style"));
-    QString out;
-    QTextStream stream(&out);
-    body.save(stream, 0);
-    return out;
+    // The result is the same content without the head, so the full length is a close estimate.
+    return elementToString(body, int(html.size()));
 }
 
 QString PrintTextSetupDialog::fontFamily() const
